The family session can save in three ways: a plain save, a save in steps whose writing may run off the GUI thread, and a save to another file. The tests exercise only the plain save, so a regression in the other two would go unnoticed and could cost a user their work. Please cover both. The tests should show what ends up on disk, when the family counts as saved, and which file and name it has afterwards. They should also cover an edit made during a save in steps, a file name that is no family name, a full disk, a new family, and the window title.

`FamilySession` offers more than one way to write a family. Besides `Save`, it has `BeginSave`, `WritePending` and `EndSave` for a save whose writing must not hold the GUI thread, and `SaveAs` for another file. The tests reach the disk through `Save` alone, so what the other calls promise is not checked anywhere in this file.

That gap matters because these paths decide whether the editor believes the user's work is safe. If `EndSave` cleared the modified mark although the family had changed since `BeginSave`, the newer change would look saved when it is not. If `SaveAs` wrote the file but left the session on the old path, the next plain save would go into the wrong family. Neither fault would make a test of `Save` fail.

I start with the save in steps because its contract is the most detailed one. `BeginSave` picks the file and copies the family, `WritePending` writes that copy, and `EndSave` makes the file the family's own. A test should therefore look at the state between the steps and not just at the end. The fixture's family is 500 wide. After an edit to 650 and a `BeginSave`, the file must still have its old bytes. After the write it must read back as 650 while the session is still modified, and the mark may clear only after `EndSave`.

The second case is the reason the steps exist. I set the width to 650, call `BeginSave`, and set it to 700 before anything is written. The file must then hold 650, because the copy was taken before the second edit. The session must keep 700 and stay modified after `EndSave`, since the file does not hold 700. If `WritePending` somehow saw the live data, the file would read 700; if `EndSave` ignored the revision, the modified mark would be lost.

One undo from there leads back to 650, which is what the file holds, so the mark should clear. The header promises that undoing back to what was saved does this, and `PendingSave` carries the revision that makes the comparison possible. A redo then brings back 700 and sets the mark again. Together the two steps show that `EndSave` recorded the revision of the copy and not the revision current at the time of the call.

`WritePending` is documented as callable on any thread, so I want the tests to run it on one. A small helper beside `Bytes` starts a `std::thread`, calls `WritePending` and joins before it returns. Joining at once keeps the test deterministic: the later edit is made before the thread starts, so the order of events is fixed and nothing has to be timed. The result and the error text are read only after the join, so they are not shared between running threads. A real race between editing and writing would add flakiness without adding a sharper check.

For `SaveAs` I pin down the move to the new file. After an edit to 650 and a `SaveAs` to 柱帽5.cvfam, the name must be 柱帽5, the file path must be the target and the session must be unmodified. I then set 700 and call plain `Save` with no folder. The target must read back as 700, while the file the family came from keeps its bytes. That last step is the one that catches a session that wrote the new file but still points at the old one.

`SaveAs` takes the family's name from the file name, and that name has to be a valid family name. I choose three refusals that follow from this rule: a leading blank, a file name that is nothing but the extension, and a line break inside the name. For " 柱帽5.cvfam" the call must return false with a message, the session must stay 柱帽1 and modified, and the folder must still list only the original file. The listing includes hidden files, because ".cvfam" would otherwise be overlooked if it were written by mistake.

I leave out what a `SaveAs` onto an existing family does. The declaration does not say whether it replaces that family or refuses, so a test would fix a behaviour nobody has stated. The same goes for the undo history after a `SaveAs`, which the declaration does not mention either.

The full-disk test ends by checking that the folder lists just the one family file. It is the natural place for the other two ways to fail, since the limit of half the file's size and the bytes to compare with are already at hand. I run each way in its own child under that limit. The child reports "told" only when the write returned false, the session is still modified and a reason was given; a success would put "saved " in front, and a missing reason would read "silent". After each child, the original bytes and the folder listing are compared again.

I do not repeat the exact message for these two ways. Save's message probably comes from the same writer, but I would be guessing whether the wording is part of the contract for `WritePending` and `SaveAs`. That a reason is present is enough for a caller that has to show one. The `BeginSave` for the first way runs in the parent and is asserted there, so a failure to begin cannot pass for a failed write.

A new family differs in that it has no file of its own. `BeginSave` has to derive the path from the work folder and the name, so for 族1 I expect 族1.cvfam inside that folder. The session's `FilePath` must stay empty until `EndSave`, even once the file exists. As in the plain-save test, the work folder does not exist beforehand. I check that the file can be read afterwards, not which step creates the folder, because that choice belongs to the implementation. A new family saved with `SaveAs` gets a short test of its own: it starts as 族1 and must end up as 独立 with that file as its path.

The window matters too, since its title is where the user sees the name and the unsaved mark. The table test already holds a saved family and checks that the star is gone. I continue from there with a `SaveAs` to 柱帽5.cvfam and expect the title to contain 柱帽5 and to carry no star, while the width cell still reads 700. I use `contains` for the name because I want to pin down that the title follows the family, not how it is laid out.

Everything here stays within calls the program already declares, and the existing checks keep their wording and strictness. The one new include is `<thread>`. The main risk is a test that expects more than the session promises, which is why I keep to the documented rules and to the looser forms named above. The new tests use the fixture's own temporary folder or a fresh one, so they leave nothing behind for each other.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace corvid::test;
 using cv::FamilySession;
@@ -52,6 +53,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the copy that BeginSave took on a thread of its own, as a caller does that must not hold
+// the GUI thread. It waits for the end, so the order of events in a test stays fixed.
+bool WriteOnAnotherThread(const FamilySession::PendingSave& pending, QString* error)
+{
+    bool ok = false;
+    std::thread writer([&] { ok = FamilySession::WritePending(pending, error); });
+    writer.join();
+    return ok;
 }
 
 TEST(ParameterValues, TextIsParsedByStorageType)
@@ -245,6 +256,48 @@
     EXPECT_EQ(back.instanceTypes[2].parameters.size(), back.instanceTypes[1].parameters.size());
 }
 
+TEST_F(FamilySessionTest, SaveInStepsCountsOnceItIsEnded)
+{
+    const QByteArray before = Bytes(m_path);
+    QString error;
+    ASSERT_TRUE(m_session.SetParameter(QStringLiteral("宽度"), QStringLiteral("650"), &error)) << error.toStdString();
+    FamilySession::PendingSave pending;
+    ASSERT_TRUE(m_session.BeginSave(QString(), pending, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(pending.path).absoluteFilePath().toStdString(), QFileInfo(m_path).absoluteFilePath().toStdString());
+    EXPECT_EQ(Bytes(m_path), before) << "beginning writes nothing";
+
+    ASSERT_TRUE(WriteOnAnotherThread(pending, &error)) << error.toStdString();
+    EXPECT_TRUE(m_session.IsModified()) << "written but not ended";
+    const qolt::FamilyFileData back = ReadBack(m_path);
+    ASSERT_EQ(back.instanceTypes.size(), 2u);
+    EXPECT_EQ(Width(back.instanceTypes[0]), 650);
+    m_session.EndSave(pending);
+    EXPECT_FALSE(m_session.IsModified());
+}
+
+TEST_F(FamilySessionTest, EditDuringASaveInStepsStaysUnsaved)
+{
+    QString error;
+    ASSERT_TRUE(m_session.SetParameter(QStringLiteral("宽度"), QStringLiteral("650"), &error)) << error.toStdString();
+    FamilySession::PendingSave pending;
+    ASSERT_TRUE(m_session.BeginSave(QString(), pending, &error)) << error.toStdString();
+    // Made after the copy was taken, so the file gets 650 and the session keeps 700.
+    ASSERT_TRUE(m_session.SetParameter(QStringLiteral("宽度"), QStringLiteral("700"), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteOnAnotherThread(pending, &error)) << error.toStdString();
+    m_session.EndSave(pending);
+    EXPECT_TRUE(m_session.IsModified()) << "the file does not hold the later edit";
+    EXPECT_EQ(Width(m_session.Data().instanceTypes[0]), 700);
+    const qolt::FamilyFileData back = ReadBack(m_path);
+    ASSERT_EQ(back.instanceTypes.size(), 2u);
+    EXPECT_EQ(Width(back.instanceTypes[0]), 650);
+
+    // One step back is the state that was saved.
+    ASSERT_TRUE(m_session.Undo());
+    EXPECT_FALSE(m_session.IsModified());
+    ASSERT_TRUE(m_session.Redo());
+    EXPECT_TRUE(m_session.IsModified());
+}
+
 // A save that cannot write the family (a full disk; here a file-size limit in a child) fails with
 // the reason, keeps the family file as it was and the session modified, so nothing goes on to
 // hand the family back.
@@ -272,6 +325,31 @@
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up here.
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(m_path).fileName()});
+
+    // The other two ways to write fail alike: with a reason, still modified, no file changed or
+    // left behind.
+    FamilySession::PendingSave pending;
+    ASSERT_TRUE(m_session.BeginSave(QString(), pending, &error)) << error.toStdString();
+    const struct {
+        const char* name;
+        std::function<bool(QString*)> write;
+    } ways[] = {
+        {"in steps", [&pending](QString* why) { return FamilySession::WritePending(pending, why); }},
+        {"save as", [this](QString* why) { return m_session.SaveAs(m_dir + QStringLiteral("/柱帽5.cvfam"), why); }},
+    };
+    for (const auto& way : ways) {
+        const corvid::test::ChildResult other = corvid::test::RunInChild(
+            [&] {
+                QString why;
+                const bool ok = way.write(&why);
+                return std::string(ok ? "saved " : "") + (m_session.IsModified() ? "" : "clean ") + (why.isEmpty() ? "silent" : "told");
+            },
+            before.size() / 2);
+        EXPECT_TRUE(other.exited) << way.name;
+        EXPECT_EQ(other.text, "told") << way.name;
+        EXPECT_EQ(Bytes(m_path), before) << way.name;
+        EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(m_path).fileName()}) << way.name;
+    }
 }
 
 TEST_F(FamilySessionTest, RefusedEditsChangeNothing)
@@ -332,6 +410,42 @@
     EXPECT_EQ(Bytes(other), otherBefore);
 }
 
+TEST_F(FamilySessionTest, SaveAsMovesTheFamilyToTheOtherFile)
+{
+    const QByteArray before = Bytes(m_path);
+    const QString target = m_dir + QStringLiteral("/柱帽5.cvfam");
+    QString error;
+    ASSERT_TRUE(m_session.SetParameter(QStringLiteral("宽度"), QStringLiteral("650"), &error)) << error.toStdString();
+    ASSERT_TRUE(m_session.SaveAs(target, &error)) << error.toStdString();
+    EXPECT_EQ(m_session.Name().toStdString(), "柱帽5");
+    EXPECT_EQ(QFileInfo(m_session.FilePath()).absoluteFilePath().toStdString(), QFileInfo(target).absoluteFilePath().toStdString());
+    EXPECT_FALSE(m_session.IsModified());
+
+    // A plain save now goes to the other file as well.
+    ASSERT_TRUE(m_session.SetParameter(QStringLiteral("宽度"), QStringLiteral("700"), &error)) << error.toStdString();
+    QString saved;
+    ASSERT_TRUE(m_session.Save(QString(), &saved, &error)) << error.toStdString();
+    const qolt::FamilyFileData back = ReadBack(target);
+    ASSERT_EQ(back.instanceTypes.size(), 2u);
+    EXPECT_EQ(Width(back.instanceTypes[0]), 700);
+    EXPECT_EQ(Bytes(m_path), before) << "the file it came from stays";
+}
+
+TEST_F(FamilySessionTest, SaveAsRefusesAFileNameThatIsNoFamilyName)
+{
+    QString error;
+    ASSERT_TRUE(m_session.SetParameter(QStringLiteral("宽度"), QStringLiteral("650"), &error)) << error.toStdString();
+    // A leading blank, no name before the extension, a control character.
+    for (const char* file : {" 柱帽5.cvfam", ".cvfam", "a\nb.cvfam"}) {
+        QString why;
+        EXPECT_FALSE(m_session.SaveAs(m_dir + QLatin1Char('/') + QString::fromUtf8(file), &why)) << file;
+        EXPECT_FALSE(why.isEmpty()) << file;
+        EXPECT_EQ(m_session.Name().toStdString(), "柱帽1") << file;
+        EXPECT_TRUE(m_session.IsModified()) << file;
+        EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(m_path).fileName()}) << file;
+    }
+}
+
 TEST_F(FamilySessionTest, BadFileKeepsTheOpenFamily)
 {
     const QString corrupt = m_dir + QStringLiteral("/坏.cvfam");
@@ -372,6 +486,36 @@
     // Four triangles are the top and bottom of the box, two each, so the shape survived the round
     // trip as well as the parameters.
     EXPECT_EQ(cv::ProjectFamilyPlan(back).triangles.size(), 4u);
+}
+
+TEST(NewFamilySession, SaveInStepsGivesTheFileAtTheEnd)
+{
+    const QString work = corvid::test::TempDir(QStringLiteral("steps")) + QStringLiteral("/editor-families");
+    FamilySession session;
+    session.CreateNew(QStringLiteral("族1"));
+    FamilySession::PendingSave pending;
+    QString error;
+    ASSERT_TRUE(session.BeginSave(work, pending, &error)) << error.toStdString();
+    EXPECT_EQ(pending.path.toStdString(), (work + QStringLiteral("/族1.cvfam")).toStdString());
+    ASSERT_TRUE(WriteOnAnotherThread(pending, &error)) << error.toStdString();
+    EXPECT_TRUE(session.FilePath().isEmpty()) << "no file of its own before the end";
+    session.EndSave(pending);
+    EXPECT_EQ(session.FilePath().toStdString(), pending.path.toStdString());
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(ReadBack(pending.path).instanceTypes.size(), 1u);
+}
+
+TEST(NewFamilySession, SaveAsNamesTheFamilyAfterTheFile)
+{
+    const QString path = corvid::test::TempDir(QStringLiteral("saveas")) + QStringLiteral("/独立.cvfam");
+    FamilySession session;
+    session.CreateNew(QStringLiteral("族1"));
+    QString error;
+    ASSERT_TRUE(session.SaveAs(path, &error)) << error.toStdString();
+    EXPECT_EQ(session.Name().toStdString(), "独立");
+    EXPECT_EQ(QFileInfo(session.FilePath()).absoluteFilePath().toStdString(), QFileInfo(path).absoluteFilePath().toStdString());
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(ReadBack(path).instanceTypes.size(), 1u);
 }
 
 // A new family's 宽度, 深度 and 高度 drive its box: the drawing follows the current type's values
@@ -556,6 +700,12 @@
     ASSERT_TRUE(session.Save(dir, &saved, &error)) << error.toStdString();
     EXPECT_FALSE(window.windowTitle().endsWith(QStringLiteral("*")));
     EXPECT_EQ(window.ParameterTable()->item(widthRow, 1), shown);
+
+    // Saved to another file the family takes that file's name, and the title follows.
+    ASSERT_TRUE(session.SaveAs(dir + QStringLiteral("/柱帽5.cvfam"), &error)) << error.toStdString();
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("柱帽5"))) << window.windowTitle().toStdString();
+    EXPECT_FALSE(window.windowTitle().endsWith(QStringLiteral("*")));
+    EXPECT_EQ(window.ParameterTable()->item(widthRow, 1)->text().toStdString(), "700");
 }
 
 // With CORVID_LANG=en the editor installs its English texts; the window shows them.
